Several tests of the main window make a local `TBaseModel` the current one but leave it set when the test body ends. The global pointer then refers to a destroyed model until the fixture's destructor clears it. The help test that puts its own `xdg-open` in front of `PATH` also restores the variable by hand, and turns an unset `PATH` into an empty one. Each test should give back the current model before that model ends, and `PATH` exactly as it was, also when the test is left early. Otherwise one test can disturb its own teardown or the tests after it.

The current base model is global state, and the tests set it with `SetCurrentBaseModel(&Model)`, where `Model` is a local variable of the test body. The comment above `TCatcher` says that the fixture's destructor sets it back to null. That is too late. C++ destroys the locals of the body when the body returns, and the destructor of the fixture runs only after that.

So there is a stretch of teardown in which the global pointer holds the address of a dead object. In `SystemSwitchAndStandardPartsAsVisibilitySets`, `Model` lives at some stack address and the global pointer holds the same address. When the body returns, `Model` is destroyed and the pointer keeps the address. Anything that asks for the current model before the fixture's destructor has run reads freed stack memory, and that includes the destructors of the body's own locals and of the model itself.

`StartButtonAndF9` and `StandardBuilderDocksIntoTheLeftPanel` set the model in the same way. `LampTimerLightsTheWindowsLamp` is the exception, because its last statement is `SetCurrentBaseModel(nullptr)`, so the pointer is null before `Model` ends. That protects only the path that reaches the last line. An exception thrown earlier in the body, which gtest catches by default and reports as a failure, skips it.

I could copy that last line into the other three tests. It would repair the normal path and keep the weakness of the early exit, and the next test with a model would have to remember it again. I could also make the model a member of the fixture, but then every test would carry one, while some tests probably depend on starting without a current model.

A small scope object fits better. `TLocalModelScope` takes the model by reference, makes it current in its constructor and sets null in its destructor. Locals are destroyed in reverse order of declaration, so a scope declared right after `Model` ends right before it. The pointer is therefore null by the time the model's destructor runs, whichever way the body is left. The fixture already works with such an object for the hook, `TUiHookScope`, so the pattern is not new to these tests.

With the scope in place, `SystemSwitchAndStandardPartsAsVisibilitySets` behaves as before up to its closing brace. There `Current` goes first and sets null, then `Model` is destroyed, and the fixture's destructor finds nothing left to clear. I leave that destructor alone, since setting null a second time does no harm. The comment above has to change, though, because the scope is now what gives the model back.

The second piece of borrowed state is `PATH` in `HelpWithoutBrowserSaysSoInTheWindow`. The test reads the old value into `Path`, using an empty string when `getenv` returns null, then sets the new value, and after the wait calls `setenv` with `Path` again. The result of the wait is kept in `Said` only so that the restore can come before `ASSERT_TRUE`, which leaves the function at once when it fails.

This has two faults. The first is that the restore covers only the one early exit it was written for. If anything between the first `setenv` and the second throws, `PATH` keeps the test's folder in front for the rest of the process, and later tests would find the fake opener's folder there. The second is that an unset variable and an empty one are treated as the same thing.

Two inputs show the second fault. With `PATH` set to `/usr/bin`, the present lines set the folder, a colon and `/usr/bin`, and afterwards restore `/usr/bin`, which is right. With `PATH` unset, `Path` is empty, so the test sets the folder followed by a bare colon, and the restore leaves `PATH` existing with an empty value. After the change the first input gives the same two values. For the second input the test sets the folder alone, and at the end the variable does not exist, as before the test.

`TEnvVariableScope` does this by keeping the old value in a `std::optional<std::string>`. The text is copied before `setenv` is called, because the pointer that `getenv` returns may become invalid once the environment changes. An empty optional leads to `unsetenv` in the destructor, and any other value, an empty string included, is written back. Both scope classes are not copyable, since a copy would give the state back twice.

In the help test the variable then stays changed until the end of the body instead of only until the wait is over. The checks that follow the wait look at the recorded message and probably do not depend on `PATH`. The detour through `Said` is no longer needed, so the wait can stand directly inside `ASSERT_TRUE`. The limit of 10000 milliseconds and the failure text "nothing in the window" stay.

The model scope's effect cannot be checked from a test here without a way to read the current model, and I do not want to guess at one. Its correctness rests on the order of declaration, so the comment on the class states that it must follow the model. In the test with the builder I put it directly after `Model` and before `MakeWindow`, so the new window is made with the model current, exactly as today.

The environment scope can be pinned down directly, and it should be, because a mistake in it would show up only as a strange failure in some later test. One test nests two scopes on a variable that starts unset: the outer value has to return after the inner block, and after the outer block `getenv` has to give null. A second test starts from an empty value and expects an empty string back, not null. Together they separate the two cases that the present code mixes up. They use a variable name of their own, so they do not touch `PATH`.

None of the existing checks is weakened by this. The expectations in the four tests with a model stay as they are, and the help test still fails with the same text if no message arrives. What differs is only when the borrowed state goes back and, for `PATH`, that it goes back as it was found.

@@ -42,8 +42,47 @@
 // the widgets, in the settings and in two recorders: Hook for messages and a TCatcher for tickets.
 // The fixture builds hook, folders, registry and companions first and the window last, so a test
 // that changes Companions makes a second window with MakeWindow. RunDelayedCalls completes the
-// start; without it closing writes no settings. The current base model is global state: tests
-// point it at a local object and the fixture's destructor sets it back to null.
+// start; without it closing writes no settings. The current base model and the environment are
+// global state: tests change them through the two scopes below, which give them back at the end
+// of the block, however it is left.
+
+// Makes a test's local model the current one and sets null again at its end. It must be declared
+// after the model: locals end in reverse order, so the global pointer is null before the model
+// is destroyed.
+class TLocalModelScope {
+public:
+    explicit TLocalModelScope(TBaseModel& Model) { SetCurrentBaseModel(&Model); }
+    ~TLocalModelScope() { SetCurrentBaseModel(nullptr); }
+    TLocalModelScope(const TLocalModelScope&) = delete;
+    TLocalModelScope& operator=(const TLocalModelScope&) = delete;
+};
+
+// Sets an environment variable and puts it back at its end. A variable that did not exist is
+// removed again; it does not stay behind as an empty one.
+class TEnvVariableScope {
+public:
+    TEnvVariableScope(std::string Name, const std::string& Value) : FName(std::move(Name)) {
+        // The old text is copied first: setenv may invalidate what getenv returned.
+        if (const char* Old = getenv(FName.c_str()))
+            FOld = Old;
+        setenv(FName.c_str(), Value.c_str(), 1);
+    }
+    ~TEnvVariableScope() {
+        if (FOld)
+            setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TEnvVariableScope(const TEnvVariableScope&) = delete;
+    TEnvVariableScope& operator=(const TEnvVariableScope&) = delete;
+
+private:
+    std::string FName;
+    // Without a value when the variable was not set.
+    std::optional<std::string> FOld;
+};
+
+// Records the parameters of one command's tickets, and answers them when told to.
 class TCatcher : public TObject {
 public:
     TCatcher(std::string Cmd, bool Done) : FCmd(std::move(Cmd)), FDone(Done) {
@@ -232,6 +271,35 @@
     EXPECT_EQ(Opened, std::vector<std::string>{(Pdf / "Montage.pdf").string()});
 }
 
+// The help test below changes PATH for the whole process, so the scope it uses is checked by
+// itself, on a variable that nothing else reads.
+TEST(EnvVariableScope, PutsBackTheOldValueOrNone) {
+    const char* Name = "GESTALTER_MAIN_GUI_TEST";
+    unsetenv(Name);
+    {
+        TEnvVariableScope Outer(Name, "outer");
+        EXPECT_STREQ(getenv(Name), "outer");
+        {
+            TEnvVariableScope Inner(Name, "inner");
+            EXPECT_STREQ(getenv(Name), "inner");
+        }
+        EXPECT_STREQ(getenv(Name), "outer") << "the value of before the inner block";
+    }
+    EXPECT_EQ(getenv(Name), nullptr) << "not set before, so not set again";
+}
+
+// An empty variable is not the same as a missing one.
+TEST(EnvVariableScope, KeepsAnEmptyValue) {
+    const char* Name = "GESTALTER_MAIN_GUI_TEST";
+    setenv(Name, "", 1);
+    {
+        TEnvVariableScope Scope(Name, "filled");
+        EXPECT_STREQ(getenv(Name), "filled");
+    }
+    EXPECT_STREQ(getenv(Name), "") << "empty before, so empty again";
+    unsetenv(Name);
+}
+
 // A desktop without a browser: the opener's refusal, which went to standard error only, is
 // said in the window.
 TEST_F(ShellWindow, HelpWithoutBrowserSaysSoInTheWindow) {
@@ -242,10 +310,12 @@
     std::ofstream(Bin / "xdg-open")
         << "#!/bin/sh\necho 'xdg-open: no method available for opening' \"$1\" >&2\nexit 3\n";
     fs::permissions(Bin / "xdg-open", fs::perms::owner_all);
-    const std::string Path = getenv("PATH") ? getenv("PATH") : "";
     // The folder goes in front of the old search path, so the script is found before an installed
-    // opener. Path keeps the old value for the restore below.
-    setenv("PATH", (Bin.string() + ":" + Path).c_str(), 1);
+    // opener. Without an old path the folder stands alone. SearchPath puts the old state back at
+    // the end of the test.
+    const char* OldPath = getenv("PATH");
+    const TEnvVariableScope SearchPath("PATH",
+                                       OldPath ? Bin.string() + ":" + OldPath : Bin.string());
     // Pages for both languages exist, so the test does not depend on the language the window
     // starts in; for the same reason the message is searched for "index_" only.
     for (const char* Page : {"Manual/DE/index_de.html", "Manual/EN/index_en.html"}) {
@@ -259,11 +329,10 @@
     Window->Core().FillHelpMenu();
     Window->Menu(tbHelp)->actions().front()->trigger();
     // The refusal comes from another process, so the test runs the event loop until a message
-    // appears, for ten seconds at most. The result is kept in Said because a failing ASSERT leaves
-    // the test at once, and PATH must be restored before that.
-    const bool Said = QTest::qWaitFor([&] { return !Hook.Shown.empty(); }, 10000);
-    setenv("PATH", Path.c_str(), 1);
-    ASSERT_TRUE(Said) << "nothing in the window";
+    // appears, for ten seconds at most. A failing ASSERT leaves the test at once; SearchPath
+    // restores PATH in that case too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Hook.Shown.empty(); }, 10000))
+        << "nothing in the window";
     EXPECT_NE(Hook.Shown[0].Text.find("index_"), std::string::npos) << Hook.Shown[0].Text;
     EXPECT_NE(Hook.Shown[0].Text.find("kann nicht geöffnet werden"), std::string::npos);
     EXPECT_NE(Hook.Shown[0].Text.find("no method available"), std::string::npos);
@@ -273,7 +342,7 @@
 
 TEST_F(ShellWindow, SystemSwitchAndStandardPartsAsVisibilitySets) {
     TBaseModel Model;
-    SetCurrentBaseModel(&Model);
+    const TLocalModelScope Current(Model);
     Window->RunDelayedCalls();
     // Triggering the action must write the system into the current model, move the tick and change
     // the button's hint, all in one step.
@@ -343,7 +412,7 @@
 
 TEST_F(ShellWindow, StartButtonAndF9) {
     TBaseModel Model;
-    SetCurrentBaseModel(&Model);
+    const TLocalModelScope Current(Model);
     Window->RunDelayedCalls();
     Window->Core().Run(GestalterMain::dmQB, qvbLoad);
     QKeyEvent F9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
@@ -387,7 +456,7 @@
     // window was made without one.
     Companions.BuilderHost = &Host;
     TBaseModel Model;
-    SetCurrentBaseModel(&Model);
+    const TLocalModelScope Current(Model);
     Window = MakeWindow();
     Window->RunDelayedCalls();
     Window->Core().StartBuilderAfterOpen();
@@ -469,7 +538,7 @@
 // status reported, without blinking at once.
 TEST_F(ShellWindow, LampTimerLightsTheWindowsLamp) {
     TBaseModel Model;
-    SetCurrentBaseModel(&Model);
+    const TLocalModelScope Current(Model);
     Window->RunDelayedCalls();
     Window->Core().SetSignal(statWarning, "Test", "warned");
     Window->Core().OnUserIdle();
@@ -479,7 +548,6 @@
     EXPECT_TRUE(Window->LampLit(TLamp::Yellow));
     EXPECT_FALSE(Window->LampLit(TLamp::Green));
     EXPECT_FALSE(Window->LampLit(TLamp::Red));
-    SetCurrentBaseModel(nullptr);
 }
 
 // A place stored on another screen, and a right-aligned place near the screen's left edge,
